A picture from CarSketch::Cars is only on the right time axis if it is the first one asked for and not much shorter than the time sketched. Asking for a long duration widens the sketch for good, so a later picture over a shorter duration covers more time than requested and later cars are drawn more coarsely. A duration under half the sketched time has the same fault. Let Cars give a picture over any positive duration, as often as wanted, with its axis ending at that duration and the sketch left as it was, so that pictures can be taken during a run.

The weakness is in how Cars treats its argument. It first runs a loop that calls Widen while durationMs is greater than spanMs_, and Widen works on the members: it squeezes pixels_ to half its columns and doubles spanMs_. Only afterwards does Cars copy pixels_ into a local vector. A call that looks like a question therefore changes the sketch, and the change cannot be undone, because two columns that have become one cannot be told apart again.

The second half of the problem is the clamp. Cars computes how many columns of the sketch the duration takes up and clamps that number to at least PanelWidth() before it calls Squeeze. If the duration takes up fewer columns, the clamp silently shows more columns than were asked for. The picture then covers a longer time than durationMs, and nothing tells the caller.

An example shows both effects. I assume a panel of 400 columns, so width_ is 800, since the sketch has twice the panels' resolution. A car last seen at 90 ms makes DrawCar double the span from 1 to 128 ms. Cars(1000) then widens the sketch to 1024 ms. If Cars(100) follows, the duration takes up 78.125 columns, rounded up to 79, and the clamp makes that 400. The picture covers 512 ms, and the car ends near pixel 70 instead of near pixel 360.

If Cars works on its own copy, the same sequence comes out right. Cars(1000) halves the copy three times and leaves spanMs_ at 128. Cars(100) then finds 800 * 100 / 128 = 625 columns, which Squeeze brings down to 400. The end of the car at 90 ms falls in column 562, which lands on pixel 360, nine tenths of the way across, where it belongs on an axis of 100 ms.

So the first step is to copy pixels_ before anything else and to keep a local spanMs that doubles with the copy. Widen stays the way the sketch itself grows, and DrawCar becomes its only caller in this code. Both need the same halving of columns, so I give that a small helper, Halve, instead of repeating the Squeeze call with its three width arguments.

I keep the check on drawn_ in both places. An empty sketch has nothing to squeeze, and the span starts at 1 ms, so a picture of an empty run over a long duration would otherwise halve blank columns many times. Skipping the work is safe because blank columns stay blank however they are combined.

An alternative for long durations is one resampling step that lets the duration reach past the last column and leaves the rest blank. It would avoid the repeated halving, but it would group the columns a little differently from halving followed by Squeeze. A single picture over a long duration would then change in places, although it is right today. I prefer to keep the halving, the rounding up and the Squeeze call for those durations, so that a first picture there comes out exactly as before.

Working on a copy is not enough for a duration under half the span. With the same car, Cars(40) takes up 250 of the 800 columns, and the clamp turns them into 400, which is 64 ms. The point at 20 ms lies in column 125 and appears at pixel 125, although it should be in the middle. These columns have to be spread out, which Squeeze is not written for: it fills each row from the left, and when spreading, that would overwrite columns that are still to be read.

The new Stretch goes through each row from the right. Pixel x reads column x * from / to, which is never greater than x while from is less than to, so every column is read before it is overwritten. For Cars(40), pixel 200 reads column 125, and the point at 20 ms stands in the middle. Stretch also clears the columns beyond the panel, as Squeeze does.

I pass the number of columns to Stretch as a double. Rounding up hardly matters when several hundred columns are squeezed, but it does when a few are spread: a duration that takes up 1.2 columns would become 2, and the axis would be two thirds too long. With the fraction kept, the axis ends at the duration itself. The last column is then shown only in part, which is right.

Spreading affects how Finished thickens the lines. It lets each pixel take a later car from its left and right neighbours and from the pixel below, which makes a line one pixel thin about two wide. Once a column covers two pixels or more, the sideways part is superfluous and only extends a car into times when it was not there. I therefore give Finished a reach, which is 0 when twice the shown columns fit in the panel and 1 otherwise. The pixel below still counts in both cases, so level lines keep their thickness.

A reach of 0 makes both sideways neighbours the pixel itself. That is harmless, because the comparison can then only choose the value that latest already has or a later one. Cars(20) in the example takes up 125 columns, so each covers 3.2 pixels on average and the reach is 0. Cars(40) takes up 250, twice that is more than 400, and the reach stays 1.

A duration of zero or less has no axis to spread over, and a negative one would make Stretch read before the start of a row. I send those durations through Squeeze with the existing clamp, so they keep the picture they get from an unwidened sketch. Stretching also cannot bring back detail: a short part of a long run is as coarse as the sketch's columns, so a steep line shows as steps. The times are right to within a column, and finer lines would need the points themselves to be kept.

A test should pin down that the sketch is independent of its pictures: Cars(100) after Cars(1000) should equal Cars(100) from a second sketch with the same cars, and a car drawn between two pictures should come out as if the first had never been taken. Another should draw a car with a bend or an end at a known time, ask for less than half the span, and check where it appears. The public signatures stay as they are. The class comment asks for a duration at least as long as any car drawn, and such calls remain valid.

@@ -58,17 +58,39 @@
     }
 }
 
+// Makes each pair of columns one, as a time axis twice as long needs it. The right half is
+// cleared.
+void Halve(std::vector<std::uint32_t>& pixels, int width) {
+    Squeeze(pixels, width, width, width / 2);
+}
+
+// Spreads the first `from` columns of each row, fewer than `to` and not always a whole number,
+// over its first `to`: each pixel then holds the car of the column it falls in. The columns
+// beyond are cleared. Column x reads a column up to x only, so the rows can be spread in place
+// from the right.
+void Stretch(std::vector<std::uint32_t>& pixels, int width, double from, int to) {
+    for (auto row = pixels.begin(); row != pixels.end(); row += width) {
+        for (int x = to - 1; x >= 0; --x) {
+            row[x] = row[static_cast<int>(x * from / to)];
+        }
+        std::fill(row + to, row + width, 0);
+    }
+}
+
 // The cars as the diagram draws them: lines about two pixels wide, the latest car over the
-// others, so that a car that crossed the road within a pixel of time stands as one bar even
-// where its line passed from one column into the next.
-QImage Finished(const std::vector<std::uint32_t>& pixels, int width, int used) {
+// others. With a reach of 1 a pixel also takes the cars beside it, so that a car that crossed
+// the road within a pixel of time stands as one bar even where its line passed from one column
+// into the next. Columns stretched to two pixels or more are wide enough without: their reach
+// is 0.
+QImage Finished(const std::vector<std::uint32_t>& pixels, int width, int used, int reach) {
     QImage cars(used, PlotGeometry::kHeight, QImage::Format_ARGB32_Premultiplied);
     const auto at = [&](int x, int y) { return pixels[static_cast<std::size_t>(y * width + x)]; };
     for (int y = 0; y < cars.height(); ++y) {
         auto* out = reinterpret_cast<QRgb*>(cars.scanLine(y));
         for (int x = 0; x < used; ++x) {
             std::uint32_t latest = at(x, y);
-            for (const QPoint next : {QPoint(x - 1, y), QPoint(x + 1, y), QPoint(x, y + 1)}) {
+            for (const QPoint next :
+                 {QPoint(x - reach, y), QPoint(x + reach, y), QPoint(x, y + 1)}) {
                 if (cars.rect().contains(next) && Later(at(next.x(), next.y()), latest)) {
                     latest = at(next.x(), next.y());
                 }
@@ -89,6 +111,7 @@
     if (line.empty()) {
         return;
     }
+    // Only a car widens the sketch itself; a picture over a longer time widens its own copy.
     while (line.back().ms > spanMs_) {
         Widen();
     }
@@ -136,19 +159,37 @@
 
 void CarSketch::Widen() {
     if (drawn_ != 0) {
-        Squeeze(pixels_, width_, width_, width_ / 2);
+        Halve(pixels_, width_);
     }
     spanMs_ *= 2;
 }
 
+// Works on a copy, so that the sketch keeps its resolution and pictures over other durations,
+// longer or shorter, can follow. A duration shorter than the time sketched cuts the cars off at
+// its end.
 QImage CarSketch::Cars(double durationMs) {
-    while (durationMs > spanMs_) {
-        Widen();
+    std::vector<std::uint32_t> pixels = pixels_;
+    double spanMs = spanMs_;
+    while (durationMs > spanMs) {
+        if (drawn_ != 0) {
+            Halve(pixels, width_);
+        }
+        spanMs *= 2;
     }
-    std::vector<std::uint32_t> pixels = pixels_;
-    const auto used = static_cast<int>(std::ceil(width_ * durationMs / spanMs_));
-    Squeeze(pixels, width_, std::clamp(used, PanelWidth(), width_), PanelWidth());
-    return Finished(pixels, width_, PanelWidth());
+    const int panel = PanelWidth();
+    // The columns that the duration takes up, the last one perhaps in part.
+    const double shown = width_ * durationMs / spanMs;
+    int reach = 1;
+    if (shown > 0 && shown < panel) {
+        // Less than half of the copy's time: its columns are too few for the panel.
+        Stretch(pixels, width_, shown, panel);
+        reach = 2 * shown <= panel ? 0 : 1;
+    } else {
+        // A duration of no time at all has no axis to stretch: it gets the columns as they are.
+        const auto used = static_cast<int>(std::ceil(shown));
+        Squeeze(pixels, width_, std::clamp(used, panel, width_), panel);
+    }
+    return Finished(pixels, width_, panel, reach);
 }
 
 } // namespace tiko
